The constant forms of the 16s and 16sc add and subtract treat their two element types differently for no good reason. AddC and SubC with a zero constant at scale factor 0 just copy a 16s vector, yet the 16sc forms do the full arithmetic. Large out-of-place 16sc AddC results bypass the cache at scale factors of 0 and below, while 16s results of the same size do not. Please give both types both behaviours, and have the add/subtract dispatch stated once instead of separately per type. Results, statuses and the two-vector forms must stay as they are.

In `withConst`, the two branches of `if constexpr (kComplex)` have drifted apart. Each builds its own `Const`, calls `byCase`, picks the operand order for `Op::SubCRev` and finishes with its own zero fill. Since that work is written twice, a refinement made in one branch does not reach the other, and that has happened in both directions.

The first difference is the identity case. The 16s branch tests `sf == 0 && val == 0` for every operation except `SubCRev`, and then returns at once in place or calls `nuxsCopy_16s`. The 16sc branch has no such test. Take a source element {3, -4}, the constant {0, 0} and scale factor 0: today the complex form goes through the `Unscaled` kernel and stores {3, -4}, which is what it read. In place, it rewrites the whole vector with its own contents.

The second difference is streaming. The 16sc branch computes `kStream` for `AddC` in the `Unscaled`, `Left` and `Saturate` cases and passes it to `AddSub16s`. The 16s branch leaves that template argument at its default, which is false. The loop in `run` streams from 0x80000 bytes, that is 524288. So 150000 complex elements, or 600000 bytes, can stream when the destination allows it, while 300000 real elements of the same total size never do. The loop works on 16-bit values in both cases, so the element type is no reason for the distinction.

I could patch each branch with the piece it lacks, but that leaves two copies that can drift again. `twoVectors` holds a third copy of the same `byCase`, `run` and zero-fill sequence. I prefer a single helper, `addSub`, which takes the two operands already in order, the typed destination, the length and the scale factor. The callers then decide only which operand is the minuend and whether the result may stream.

The helper derives the rest from the destination type `T`. The number of 16-bit values per element is `sizeof(T) / sizeof(Nux16s)`, which gives 1 for 16s and 2 for 16sc, and the lead-in unit is `sizeof(T)`. For 16sc this matches the explicit `2 * size_t(len)` and `sizeof(Nux16sc)` used today, so blocks still start on a real part and the alternating constant stays in phase. For 16s the unit is 2 bytes, which equals the default that `run` uses when none is given.

The zero fill has to stay typed. It is tempting to clear a complex vector as twice as many 16s values, but `nuxsZero_16s` takes an `int` length, and doubling a large complex length would overflow it. Small overloads for the fill and the copy let `addSub` and `withConst` pass `len` unchanged and still reach `nuxsZero_16sc` and `nuxsCopy_16sc`. Two more pairs of overloads build the constant operand and test it for zero. With those in place `std::is_same_v` is no longer needed, and the `<type_traits>` include goes with it.

The identity test needs care on three points. Both parts of a complex constant must be zero: with {0, 5}, the element {3, -4} must still become {3, 1}. The scale factor must be exactly 0, because at scale factor 1 a zero constant still halves the element, and {3, -4} becomes {2, -2} after rounding ties to even. `SubCRev` must stay out of it, since zero minus the element is a negation, and -32768 has to saturate to 32767. The test therefore sits in the branch that excludes `SubCRev`, after `checkArgs`, so NULL pointers and bad lengths return the same statuses as before.

For streaming I keep the rule that the complex branch already has: sums only, and not in the `Half` and `Right` cases. Differences and the scaled-down cases do not stream today for either type, and nothing here calls for changing that. `twoVectors` passes false, so its stores keep their present kind. `run` itself refuses to stream when a source coincides with the destination, so an in-place `AddC` on a large 16s vector keeps its cached stores, and it issues the fence after streamed blocks. The trade-off is that a caller who reads a large 16s result immediately may have to fetch it from memory, which is already the case for 16sc.

No numeric result should change. The copy gives what the unscaled kernel gives for a zero constant, and streaming affects only how the same register reaches memory. Partially overlapping vectors are outside the documented contract, so moving from the kernel to a copy for 16sc breaks no promise.

Tests should pin down the complex identity case in place and out of place for `AddC` and `SubC`, next to the constants {0, 5} and {5, 0}, which must not take the shortcut. They should also cover a zero constant at scale factors 1 and -1, and `SubCRev` with a zero constant on an element of -32768.

For streaming, I would compare a 16s `AddC` of at least 262144 elements with the scalar rule at scale factors 0, -3 and -16. The destinations should include one on a 16-byte boundary, one 2 bytes past it and one at an odd address, because the last cannot take a lead-in and must fall back to unaligned stores. A scale factor of 17 on both types confirms that the typed zero fill still covers the whole vector.

@@ -14,8 +14,10 @@
 //   nuxsSubCRev_16sc_Sfs, nuxsSubCRev_16sc_ISfs
 //
 // Limits of the scale-factor rule: U = 16, L = -15.
-#include <type_traits>
-
+//
+// AddC and SubC with a zero constant at scale factor 0 copy the source, or do
+// nothing in place.  Large out-of-place AddC results stream unless the scale
+// factor is positive.
 #include "arith/arith.h"
 #include "arith/kernels/int_addsub_lanes.h"
 
@@ -25,15 +27,38 @@
 
 constexpr int kU = 16, kL = -15;
 
+// What depends on the element type, by overload.
+NuxStatus zeroFill(Nux16s* pDst, int len) { return nuxsZero_16s(pDst, len); }
+NuxStatus zeroFill(Nux16sc* pDst, int len) { return nuxsZero_16sc(pDst, len); }
+NuxStatus copyAll(const Nux16s* pSrc, Nux16s* pDst, int len) { return nuxsCopy_16s(pSrc, pDst, len); }
+NuxStatus copyAll(const Nux16sc* pSrc, Nux16sc* pDst, int len) { return nuxsCopy_16sc(pSrc, pDst, len); }
+Const<Nux16s> constOperand(Nux16s val) { return Const<Nux16s>(val); }
+Const<Nux16s, 2> constOperand(Nux16sc val) { return Const<Nux16s, 2>({val.re, val.im}); }
+bool isZero(Nux16s val) { return val == 0; }
+bool isZero(Nux16sc val) { return val.re == 0 && val.im == 0; }
+
+// x + y or x - y over len elements of T, as 16-bit values.  Lead-ins count
+// whole elements, so the blocks of a complex vector start on a real part.
+// Stream lets large out-of-place results bypass the cache in the cases that
+// do not shift right.
+template <bool Sub, bool Stream, class X, class Y, class T>
+NuxStatus addSub(X x, Y y, T* pDst, int len, int sf) {
+    Nux16s* d = reinterpret_cast<Nux16s*>(pDst);
+    const size_t n = sizeof(T) / sizeof(Nux16s) * size_t(len);
+    const bool kernel = byCase(sf, kU, kL, [&](auto c, int k) {
+        constexpr Case C = decltype(c)::value;
+        constexpr bool kStream = Stream && (C == Case::Unscaled || C == Case::Left || C == Case::Saturate);
+        run(AddSub16s<Sub, C, kStream>(k), x, y, d, n, sizeof(T));
+    });
+    return kernel ? nuxStsNoErr : zeroFill(pDst, len);
+}
+
 // x is the minuend of a difference.
 template <bool Sub>
 NuxStatus twoVectors(const Nux16s* pSrc1, const Nux16s* pSrc2, Nux16s* pDst, int len, int sf) {
     if (NuxStatus s = nuxs::checkArgs(len, pSrc1, pSrc2, pDst)) return s;
     const Vec<Nux16s> x{Sub ? pSrc2 : pSrc1}, y{Sub ? pSrc1 : pSrc2};
-    const bool kernel = byCase(sf, kU, kL, [&](auto c, int k) {
-        run(AddSub16s<Sub, decltype(c)::value>(k), x, y, pDst, size_t(len));
-    });
-    return kernel ? nuxStsNoErr : nuxsZero_16s(pDst, len);
+    return addSub<Sub, false>(x, y, pDst, len, sf);
 }
 
 enum class Op { AddC, SubC, SubCRev };
@@ -41,37 +66,13 @@
 template <Op O, class T>
 NuxStatus withConst(const T* pSrc, T val, T* pDst, int len, int sf) {
     if (NuxStatus s = nuxs::checkArgs(len, pSrc, pDst)) return s;
-    constexpr bool kComplex = std::is_same_v<T, Nux16sc>;
-    constexpr bool kSub = O != Op::AddC;
     const Vec<Nux16s> v{reinterpret_cast<const Nux16s*>(pSrc)};
-    Nux16s* d = reinterpret_cast<Nux16s*>(pDst);
-    if constexpr (kComplex) {
-        const Const<Nux16s, 2> k({val.re, val.im});
-        // Lead-ins count whole complex elements, so blocks start on a real part;
-        // aligned out-of-place sums of large vectors stream.
-        const bool kernel = byCase(sf, kU, kL, [&](auto c, int n) {
-            constexpr Case C = decltype(c)::value;
-            constexpr bool kStream = O == Op::AddC && (C == Case::Unscaled || C == Case::Left || C == Case::Saturate);
-            const AddSub16s<kSub, C, kStream> op(n);
-            if constexpr (O == Op::SubCRev)
-                run(op, k, v, d, 2 * size_t(len), sizeof(Nux16sc));
-            else
-                run(op, v, k, d, 2 * size_t(len), sizeof(Nux16sc));
-        });
-        return kernel ? nuxStsNoErr : nuxsZero_16sc(pDst, len);
+    const auto k = constOperand(val);
+    if constexpr (O == Op::SubCRev) {
+        return addSub<true, false>(k, v, pDst, len, sf);
     } else {
-        if constexpr (O != Op::SubCRev) {
-            if (sf == 0 && val == 0) return pSrc == pDst ? nuxStsNoErr : nuxsCopy_16s(pSrc, pDst, len);
-        }
-        const Const<Nux16s> k(val);
-        const bool kernel = byCase(sf, kU, kL, [&](auto c, int n) {
-            const AddSub16s<kSub, decltype(c)::value> op(n);
-            if constexpr (O == Op::SubCRev)
-                run(op, k, v, d, size_t(len));
-            else
-                run(op, v, k, d, size_t(len));
-        });
-        return kernel ? nuxStsNoErr : nuxsZero_16s(pDst, len);
+        if (sf == 0 && isZero(val)) return pSrc == pDst ? nuxStsNoErr : copyAll(pSrc, pDst, len);
+        return addSub<O == Op::SubC, O == Op::AddC>(v, k, pDst, len, sf);
     }
 }
 
